The OwnMark tests cover a renumbered area and a mark file full of garbage, but not the other ways in which Halbo's mark can stop being usable. Cover a new message that takes the number of the deleted message the mark names, and a mark file that is removed, empty, cut short or far too large. In these cases the new message must reach both links once, and the node must get no old mail again. The checks that old message files were not written must also fail when such a file is missing, and must cover the quiet run and the garbage run too.

The mark in msg/halbo.hwm decides which messages a run looks at, so the expensive failure is a new message that silently never goes out. The long OwnMark test walks one node through a sequence of runs, and its last step writes "garbage\n" over the mark file. That is the only damage it tries. A mark file that is gone, empty or half written is at least as likely on a real disk, and nothing in that sequence pins down what happens then.

There is a second gap around the number in the mark. The third run renumbers the area and then adds a message, so several things change at once. The simpler situation is that somebody deletes the last message and the next one gets the same number. With messages 1 to 3 sent, the mark names 3. If 3.msg is deleted and "message 4" arrives as the new 3.msg, a check by number alone takes the new message for one already sent.

The third weakness is in the checks themselves. The loops over 1.msg, 2.msg and 3.msg compare after[name] with before[name], and operator[] on a std::map inserts a default value for a missing key. A FileState that was never filled has empty bytes, inode 0 and mtimeNs 0, and two of those are equal.

Suppose 2.msg is absent from both listings. Today after["2.msg"] and before["2.msg"] both create the default FileState, the comparison is true, and the check passes although it compared nothing. If the file is absent from only one listing, the check does fail, but it says that 2.msg "was written", which is misleading. With the new helper ExpectUntouched, both situations stop at "2.msg is missing".

I put the comparison into that one helper because three more places need it. It takes the two listings as const maps, so it cannot insert anything, and it uses count before at. The ASSERT_TRUE inside it leaves only the helper, not the calling test. The caller therefore still makes its remaining checks, while the test is reported as failed.

In the long test the quiet fourth run checks the mail only by counting the copies sent to the point. I also want it to show that the node still has five messages and that the four message files are as the third run left them. The listing in after is exactly that state, so no new snapshot is needed. The fifth run scans everything because of the garbage, and the same comparison applies there: the comment in the third run already states that a rewrite that changes nothing writes nothing.

The setup moves into FreshArea, which writes the EchoArea line, adds the messages and calls NumberFromOne. For the first test it produces the same configuration text as now, since kBoth is kNode, a blank and kPoint. For the pass-through test the links are "-0 " followed by kNode, which again gives the line that stands there today. I prefer this to a gtest fixture class, because the damage cases need a fresh ForwardNode for each round of a loop.

I considered appending the new cases to the long sequence as further runs. That would make each one depend on everything before it, and a failed ASSERT_EQ on an early exit code would hide them. Separate tests that start from three messages are easier to read and to run alone. The long sequence stays in one piece, because its later steps are about what earlier runs left behind.

The test for the reused number runs once, removes 3.msg and adds Numbered(4). It asserts that 3.msg exists again before the second run, because the case means nothing otherwise. Then it expects the output to say that message 3 is no longer the message that the mark names, which is the wording the third run checks for message 4. The node must have received messages 1 to 4 in order, and the point must have "message 4" once.

For the point I do not compare the whole list. When the mark is not trusted, every message is scanned, and the existing comment says that the point then gets old messages again, because SEEN-BY spares only the node. Counting "message 4", and "message 3", which is gone before the run, pins down what matters without making those duplicates a requirement.

The damaged mark files go into a table of four losses, each with a name and a function that changes the file. The cut one keeps the first half of the bytes the program wrote, so the test knows nothing about their format. The large one is 1 << 20 bytes of 'x'. SCOPED_TRACE puts the name into any failure message, so a failing round can be told from the others.

I do not expect a particular message in the second run of these cases. The garbage case pins down the "cannot be read" text, but a removed file probably looks just like an area that has never had a mark, and an empty one might be treated either way. What must hold in all four is the mail: the node has messages 1 to 4 and the point has the new one once.

Recovery belongs in the same test. After the run that delivers "message 4", the mark file must exist, and one more run must send the point nothing further. That last run must complain neither that the mark cannot be read nor that it names another message. Because a new message is part of each round, the mark has to move on, so the program has a reason to write the file afresh.

Two includes come along. std::count is already used here without <algorithm>, and the table of losses uses std::function, so both headers should be named directly. The comment at the top names only a renumbered area as making the mark untrusted, and it has to mention the reused number and the lost file as well. All of this is test code, so the program's behaviour and its messages stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End-to-end runs of halbo on a *.MSG area as a tosser leaves a fresh one, its first message in
 // 1.MSG: the mark lives in Halbo's own file, so no run sends old mail again, not to a point
-// either; a renumbered area makes the mark untrusted, and then no new message is skipped.
+// either; an area renumbered, or with another message under the mark's number, makes the mark
+// untrusted, and the mark's file can be lost or damaged: then no new message is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +65,23 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that the files `names` are in both listings of a folder, and are the same in both.
+void ExpectUntouched(const std::map<std::string, FileState>& before,
+                     const std::map<std::string, FileState>& after,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_TRUE(before.count(name) == 1 && after.count(name) == 1) << name << " is missing";
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name << " was written";
+  }
+}
+
+// A run that must succeed; returns its standard output.
+std::string RunOk(const ForwardNode& node) {
+  RunResult r = node.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  return r.out;
 }
 
 // Renames the area's message files so that they are numbered 1, 2, ... in their order, as a
@@ -81,11 +101,21 @@
   }
 }
 
+// The links of an area that goes to the node and to the point.
+const std::string kBoth = std::string(kNode) + " " + kPoint;
+
+// Gives the node the area TOSSED with these links, and `count` messages in it from 1.MSG on.
+void FreshArea(ForwardNode* node, const std::string& links, int count) {
+  node->squish += ";Halbo\nEchoArea TOSSED msg\\ " + links + "\n";
+  std::vector<TestMsg> msgs;
+  for (int i = 1; i <= count; i++) msgs.push_back(Numbered(i));
+  node->Add("msg", MSGTYPE_SDM, msgs);
+  NumberFromOne(*node);
+}
+
 TEST(OwnMark, AnAreaWhoseFirstMessageIs1MsgSendsNothingTwiceAndSkipsNoNewMessage) {
   ForwardNode node;
-  node.squish += std::string(";Halbo\nEchoArea TOSSED msg\\ ") + kNode + " " + kPoint + "\n";
-  node.Add("msg", MSGTYPE_SDM, {Numbered(1), Numbered(2), Numbered(3)});
-  NumberFromOne(node);
+  FreshArea(&node, kBoth, 3);
   ASSERT_TRUE(FileExists(node.dir / "msg/1.msg"));
   const std::string markFile = node.dir / "msg/halbo.hwm";
   // Named as the area's path names it, relative to where halbo runs.
@@ -115,9 +145,7 @@
   EXPECT_EQ(Received(node, kNode),
             (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
   std::map<std::string, FileState> after = Files(node.dir / "msg");
-  for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
-    EXPECT_TRUE(after[name] == before[name]) << name << " was written";
-  }
+  ExpectUntouched(before, after, {"1.msg", "2.msg", "3.msg"});
   EXPECT_FALSE(after["4.msg"] == before["4.msg"]);  // the new one got its SEEN-BY and PATH
 
   // A packer renumbers the area and a new message comes: the mark names a message that is no
@@ -141,15 +169,15 @@
   EXPECT_EQ(std::count(point.begin(), point.end(), "message 1"), 1);  // gone before the run
   // Messages already rewritten stay as they are: a rewrite that changes nothing writes nothing.
   after = Files(node.dir / "msg");
-  for (const char* name : {"1.msg", "2.msg", "3.msg"}) {
-    EXPECT_TRUE(after[name] == before[name]) << name << " was written";
-  }
+  ExpectUntouched(before, after, {"1.msg", "2.msg", "3.msg"});
 
   // The mark names the new last message now: a further run sends nothing.
   size_t copies = Received(node, kPoint).size();
   RunResult fourth = node.Run();
   ASSERT_EQ(fourth.exitCode, 0) << fourth.out;
   EXPECT_EQ(Received(node, kPoint).size(), copies);
+  EXPECT_EQ(Received(node, kNode).size(), 5u);
+  ExpectUntouched(after, Files(node.dir / "msg"), {"1.msg", "2.msg", "3.msg", "4.msg"});
   EXPECT_EQ(fourth.out.find("no longer the message"), std::string::npos) << fourth.out;
 
   // A mark file that is not one: said so, and every message is scanned.
@@ -161,15 +189,36 @@
             std::string::npos)
       << fifth.out;
   EXPECT_EQ(Received(node, kNode).size(), 5u);
+  ExpectUntouched(after, Files(node.dir / "msg"), {"1.msg", "2.msg", "3.msg", "4.msg"});
+}
+
+// The last message is deleted and a new one takes its number: the number in the mark is there,
+// but the message is another one, and it goes out.
+TEST(OwnMark, ANewMessageUnderTheMarkedNumberIsNotSkipped) {
+  ForwardNode node;
+  FreshArea(&node, kBoth, 3);
+  RunOk(node);
+  std::filesystem::remove(node.dir / "msg/3.msg");
+  node.Add("msg", MSGTYPE_SDM, {Numbered(4)});
+  ASSERT_TRUE(FileExists(node.dir / "msg/3.msg"));
+  std::map<std::string, FileState> before = Files(node.dir / "msg");
+  std::string out = RunOk(node);
+  EXPECT_NE(out.find("Area TOSSED: message 3 is no longer the message that the mark names"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Received(node, kNode),
+            (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
+  std::vector<std::string> point = Received(node, kPoint);
+  EXPECT_EQ(std::count(point.begin(), point.end(), "message 4"), 1);
+  EXPECT_EQ(std::count(point.begin(), point.end(), "message 3"), 1);  // gone before the run
+  ExpectUntouched(before, Files(node.dir / "msg"), {"1.msg", "2.msg"});
 }
 
 // When 1.MSG goes (a pass-through area kills it), the area holds the high-water message again
 // and Halbo's own file goes.
 TEST(OwnMark, WhenThereIsNothingLeftToRememberTheFileGoes) {
   ForwardNode node;
-  node.squish += std::string(";Halbo\nEchoArea TOSSED msg\\ -0 ") + kNode + "\n";
-  node.Add("msg", MSGTYPE_SDM, {Numbered(1), Numbered(2)});
-  NumberFromOne(node);
+  FreshArea(&node, std::string("-0 ") + kNode, 2);
   WriteFile(node.dir / "msg/halbo.hwm", "left from an earlier run\n");
   RunResult r = node.Run();
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -178,4 +227,44 @@
   EXPECT_TRUE(node.Read("msg", MSGTYPE_SDM).empty());
 }
 
+// Whatever became of the mark's file, the next run sends the new message once to each link and
+// the node nothing old, and leaves a mark that the run after it trusts.
+TEST(OwnMark, ALostMarkFileSkipsNoNewMessageAndIsWrittenAfresh) {
+  struct Loss {
+    const char* what;
+    std::function<void(const std::string&)> apply;
+  };
+  const std::vector<Loss> losses = {
+      {"removed", [](const std::string& mark) { std::filesystem::remove(mark); }},
+      {"empty", [](const std::string& mark) { WriteFile(mark, ""); }},
+      {"cut short",
+       [](const std::string& mark) {
+         std::string bytes = ReadFile(mark);
+         WriteFile(mark, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"too large", [](const std::string& mark) { WriteFile(mark, std::string(1 << 20, 'x')); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    ForwardNode node;
+    FreshArea(&node, kBoth, 3);
+    RunOk(node);
+    const std::string markFile = node.dir / "msg/halbo.hwm";
+    ASSERT_TRUE(FileExists(markFile));
+    loss.apply(markFile);
+    node.Add("msg", MSGTYPE_SDM, {Numbered(4)});
+    RunOk(node);
+    EXPECT_EQ(Received(node, kNode),
+              (std::vector<std::string>{"message 1", "message 2", "message 3", "message 4"}));
+    std::vector<std::string> point = Received(node, kPoint);
+    EXPECT_EQ(std::count(point.begin(), point.end(), "message 4"), 1);
+    EXPECT_TRUE(FileExists(markFile));
+
+    std::string out = RunOk(node);
+    EXPECT_EQ(Received(node, kPoint).size(), point.size());
+    EXPECT_EQ(out.find("cannot be read"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no longer the message"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
